A single bad row in the accessible-names test hides everything after it. When a pinned control is missing, has no label, sits in no group box or has no accessible interface, the test stops there. The remaining pins of that dialog go unchecked, and so does the closing scan for controls without a pin or a name. A group box without an accessible interface can even crash the run. One run should report every wrong pin of a dialog and still make the closing scan, with each current check kept as strict as it is.

The body of this test is a loop over the pins of one dialog, followed by a scan of the dialog's widgets. Inside the loop, the checks that later lines depend on are written as `ASSERT_NE`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. So a problem with one pin ends not only the checks on that pin but also the loop and the scan after it.

That matters because a dialog's pins are largely independent of each other. If one control is renumbered in a resource and a label elsewhere in the same dialog loses its buddy, the present test names only the first problem. The second shows up only after the first is mended and the test is run again. The scan suffers most, because it runs only when no pin has tripped an assertion.

Take a dialog with three pins, 401, 402 and 403, where 401 is not found and 403 has the wrong label text. Today `ASSERT_NE(control, nullptr)` fails for 401 and the test returns, so neither 402 nor 403 is looked at. With the new lines, 401 gives the failure "no such control" under its scoped trace and the loop continues. Then 402 passes, 403 reports its label text, and the scan runs.

The same thing happens within a single pin. If a pin expects a label and no label has the control as its buddy, `ASSERT_NE(label, nullptr)` returns before the accessible name and the group box are checked. Only two of those checks need the label pointer: the comparison of its text and `ReportedAsLabelledBy`. I put these two under `if (label)`, with an `ADD_FAILURE` naming the expected label in the other branch. The two name checks then run whether or not a label was found, so a control expected to be labelled "Category" with no label reports that and also says what name it has instead. The group box is treated the same way: a missing one is a failure quoting the expected title, and its title and name are compared only when it exists.

The accessible interface needs more thought. `Accessible` hands back a raw pointer that may be null, and its comment says the pin checks assert before using it. That holds for the control but not for the group box, where `Accessible(*box)->text(...)` is called straight away. The scan does the same when a widget's own `accessibleName()` is empty. A null interface there would not be a failed check but a crash, which would lose the results of any later tests in the same process.

I replace `Accessible` with `ReportedName`, since every caller wants only the name and not the interface. It queries the interface once, records a failure naming the widget's class when there is none, and returns an empty string. The failure is recorded inside the helper, so no caller can forget it. The comparison that follows then normally fails as well, because a pin expects a real name. I accept that second message, because it carries the expected text. In the loop the scoped trace says which pin is meant. In the scan, the empty name makes the existing "has no name" message give the control's id.

The obvious alternative is to move the loop body into a `void` helper and keep the assertions, since each would then return only from the helper. That would keep the loop and the scan going, but a missing label would still hide the name and box checks of the same pin. It would also move every line of the body for less benefit. Throwing on failure would end the test just as the assertions do now, so it does not help either.

One ordering detail changes with this. The id is currently recorded in `pinned` only after the control has been found. Once a missing control leads to `continue`, a widget that carries the id but is not found by the lookup could be reported a second time as having no pin, which would be false. I therefore record the id before the search. For static texts that is still -1, which the scan skips.

No check gets weaker. Every condition that is a fatal failure today remains a failure, and the text, title and name comparisons keep their expected values. In the scan, `ReportedName` still stands to the right of the `&&`, so the interface is queried only when the widget's own accessible name is empty. A dialog that passes today passes the same comparisons afterwards.

No new case is needed in the table, since its rows describe correct dialogs and should keep passing. The way to confirm the behaviour is to spoil two pins of one dialog locally, for example with an unknown id in one and a wrong label in another, and check that both are reported and the scan still runs.

@@ -69,9 +69,17 @@
     return nullptr;
 }
 
-// Qt returns null when no accessible interface exists for the widget, which is why the pin checks
-// assert before using it.
-QAccessibleInterface* Accessible(QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget); }
+// The name assistive technology is told for the widget. Qt returns null when no accessible
+// interface exists for it; that is reported as a failure here, and the empty name returned then
+// lets the caller go on with its other checks.
+QString ReportedName(QWidget& widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (!accessible) {
+        ADD_FAILURE() << "no accessible interface for a " << widget.metaObject()->className();
+        return QString();
+    }
+    return accessible->text(QAccessible::Name);
+}
 
 class AccessibleNamesTest : public PageTest, public testing::WithParamInterface<DialogCase> {
 protected:
@@ -110,37 +118,48 @@
     std::vector<int> pinned;
     for (const Pin& pin : each.pins) {
         SCOPED_TRACE(testing::Message() << pin.id << " " << pin.name);
-        QWidget* control = Find(*dialog, pin);
-        ASSERT_NE(control, nullptr);
+        // Before the search, so that the final scan never calls a control unpinned that has a pin.
         // Static texts push -1, which the final scan skips anyway.
         pinned.push_back(pin.id);
 
+        // No ASSERT from here on: it would leave the test, and with it the other pins and the
+        // final scan.
+        QWidget* control = Find(*dialog, pin);
+        if (!control) {
+            ADD_FAILURE() << "no such control";
+            continue;
+        }
+
         QLabel* label = BuddyLabelOf(*dialog, *control);
         if (pin.label) {
-            ASSERT_NE(label, nullptr);
-            // Besides naming the control, the label must still show its text.
-            EXPECT_EQ(label->text(), QString::fromUtf8(pin.label)) << "the label shows as it did";
-            EXPECT_EQ(control->accessibleName(), QString::fromUtf8(pin.name));
+            if (label) {
+                // Besides naming the control, the label must still show its text.
+                EXPECT_EQ(label->text(), QString::fromUtf8(pin.label)) << "the label shows as it did";
+                EXPECT_TRUE(testing_support::ReportedAsLabelledBy(*control, *label));
+            } else {
+                ADD_FAILURE() << "no label names the control, expected \"" << pin.label << '"';
+            }
             // Assistive technology reads the accessible interface, so the name is checked there as
             // well as on the widget.
-            EXPECT_TRUE(testing_support::ReportedAsLabelledBy(*control, *label));
-            ASSERT_NE(Accessible(*control), nullptr);
-            EXPECT_EQ(Accessible(*control)->text(QAccessible::Name), QString::fromUtf8(pin.name));
+            EXPECT_EQ(control->accessibleName(), QString::fromUtf8(pin.name));
+            EXPECT_EQ(ReportedName(*control), QString::fromUtf8(pin.name));
         } else {
             // gtest evaluates the streamed message only when the check fails, so label->text()
             // runs only when a label was found.
             EXPECT_EQ(label, nullptr) << label->text().toStdString();
-            ASSERT_NE(Accessible(*control), nullptr);
             // Without a label, the name must come from the control itself.
-            EXPECT_EQ(Accessible(*control)->text(QAccessible::Name), QString::fromUtf8(pin.name));
+            EXPECT_EQ(ReportedName(*control), QString::fromUtf8(pin.name));
         }
 
         QGroupBox* box = EnclosingBox(*dialog, *control);
         if (pin.box) {
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->title(), QString::fromUtf8(pin.box));
-            // The box's own accessible name is what is read as the group around the control.
-            EXPECT_EQ(Accessible(*box)->text(QAccessible::Name), QString::fromUtf8(pin.box));
+            if (box) {
+                EXPECT_EQ(box->title(), QString::fromUtf8(pin.box));
+                // The box's own accessible name is what is read as the group around the control.
+                EXPECT_EQ(ReportedName(*box), QString::fromUtf8(pin.box));
+            } else {
+                ADD_FAILURE() << "the control is in no group box, expected \"" << pin.box << '"';
+            }
         } else {
             // As at the label check, box->title() is evaluated only when a box was found.
             EXPECT_EQ(box, nullptr) << box->title().toStdString();
@@ -155,7 +174,7 @@
         if (id == -1 || widget->focusPolicy() == Qt::NoFocus) continue;
         EXPECT_NE(std::find(pinned.begin(), pinned.end(), id), pinned.end()) << "control " << id << " has no pin";
         // Either source of a name is enough; a control fails only when both are empty.
-        EXPECT_FALSE(widget->accessibleName().isEmpty() && Accessible(*widget)->text(QAccessible::Name).isEmpty())
+        EXPECT_FALSE(widget->accessibleName().isEmpty() && ReportedName(*widget).isEmpty())
             << "control " << id << " has no name";
     }
 }
